The test helper `withoutStamps` ends its result with a line feed even when the data it is given does not. A log line written without its final line feed therefore passes any comparison built on that result. The concurrent write test has the same blind spot at the end of the data it collects. A lost final line feed should make these checks fail, because it is part of the logger's line layout.

`withoutStamps` reads its input with `std::getline`, checks the first 19 characters of every line and appends `line.substr(19) + "\n"` to the result. `std::getline` discards the delimiter and also succeeds for a last line that simply runs into the end of the data. The helper never asks which of the two happened, so it supplies a line feed that may not have been there. The `Logger` header gives the layout as a time stamp, the tag, the text and a closing line feed, so a test that compares through this helper cannot notice when that last character is lost.

Two inputs show it. For `2024-03-05 14:03:09,[T] one` followed by a line feed, the present code returns `,[T] one` with a line feed, which is right. For the same text without the line feed, it returns exactly the same string. With the new code the first result is unchanged, while the second is `,[T] one` with nothing after it, so an `EXPECT_EQ` against the full line fails as it should.

The stream already knows the answer: after a successful `std::getline`, `lines.eof()` is true only when the data ended before a delimiter was found. Appending the line feed only when `eof()` is false keeps the loop as it is. I could instead put an `EXPECT_EQ` on the last character of `data` inside the helper, but then the helper would report a failure itself and its handling of cut data could not be tested directly. Returning what is really there lets each caller's comparison show the difference. Empty input still gives an empty string, because the loop body never runs, and lines shorter than 19 characters still fail and return early.

The concurrent write test needs its own check, because it splits the helper's result with `std::getline` again and stores bare lines in `seen`. A line feed lost in the middle of `all` joins two lines, which the comparison of the multisets should reveal, but one lost at the very end disappears in the second split even with the helper corrected. I check that the stripped text is not empty and ends with a line feed before splitting it. The emptiness test comes first, since `back()` on an empty string is undefined.

Because the helper's behaviour at the end of the data is what the other comparisons rely on, I pin it with a small test of its own: empty data, one and two complete lines, and one and two lines with the last one cut. The existing expectations should hold unchanged, since the documented layout ends every line with a line feed. The one I would look at first is the line an unbound logger prints, which the header describes as the same line behind a prefix and which therefore probably carries its line feed too.

@@ -63,7 +63,8 @@
     }
 
     // Strips and checks the 19-character time stamp of each line, giving the
-    // lines' tails joined.
+    // lines' tails joined. A last line that lacks its line feed is given
+    // without one, so that a comparison with the whole line fails.
     static std::string withoutStamps(const std::string& data) {
         static const std::regex stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
         std::string rest;
@@ -75,7 +76,11 @@
                 return rest;
             }
             EXPECT_TRUE(std::regex_match(line.substr(0, 19), stamp)) << line;
-            rest += line.substr(19) + "\n";
+            rest += line.substr(19);
+            // At eof the data ended before a line feed was found.
+            if (!lines.eof()) {
+                rest += '\n';
+            }
         }
         return rest;
     }
@@ -83,6 +88,17 @@
     ScratchDir dir_;
     std::string path_;
 };
+
+// The comparisons below rest on this: a lost final line feed must show.
+TEST_F(LoggerTest, WithoutStampsAddsNoMissingLineFeed) {
+    const std::string one = "2024-03-05 14:03:09,[T] one";
+    const std::string two = "2024-03-05 14:03:10,[T] two";
+    EXPECT_EQ(withoutStamps(""), "");
+    EXPECT_EQ(withoutStamps(one + "\n"), ",[T] one\n");
+    EXPECT_EQ(withoutStamps(one), ",[T] one");
+    EXPECT_EQ(withoutStamps(one + "\n" + two + "\n"), ",[T] one\n,[T] two\n");
+    EXPECT_EQ(withoutStamps(one + "\n" + two), ",[T] one\n,[T] two");
+}
 
 struct LineCase {
     const char* file;
@@ -371,7 +387,11 @@
         }
     }
     std::multiset<std::string> seen;
-    std::istringstream rest(withoutStamps(all));
+    const std::string tails = withoutStamps(all);
+    // A line feed lost earlier joins two lines, which the comparison below
+    // finds; one lost at the very end is seen only here.
+    EXPECT_TRUE(!tails.empty() && tails.back() == '\n');
+    std::istringstream rest(tails);
     std::string line;
     while (std::getline(rest, line)) {
         seen.insert(line);
